When the backdrop's tint blinks between two values, only the first frame's cover is checked before it is put aside: outside it, the window must hold exactly the backdrop's texels. The second frame's cover is put aside by the trade itself with no such check. If that frame has any other pixel outside its cover, the pixel is lost and a wrong frame is shown when its tint comes back. Check the second frame too, pixel for pixel. If it fails, the first frame should still be put back without drawing, but the second must not be rebuilt from its cover.

The reuse rests on one rule: outside the cover's runs, the window holds the backdrop's texels with the window's own top byte. The comment at the head of the file says this is checked pixel for pixel each time a cover is kept. keep_cover does that, but a cover is also kept in trade_covers, and nothing is checked there.

Take two tints, A and B. While A is in the window and B is asked for, keep_cover compares each gap pixel of A with A's texture and copies A's runs into kept_.pixels. B is then drawn in full. When A is asked for again, trade_covers swaps the runs, so kept_.pixels now holds B's cover, and it fills the gaps from A's texture. Whatever B had in its gaps is overwritten at that moment, and nobody has compared it with B's texture.

An example with values. Say kept_.high is 0xFF000000, a gap texel of B's texture is 0x00102030, and B's window pixel there is 0xFF405060 because some draw reached further than its recorded rectangle. The first trade writes A's texel over that pixel. The next trade back to B runs CopyTexels, which yields 0xFF102030. The frame shown as B is therefore not the frame that was drawn as B, and later trades repeat the same wrong value.

The order of the tints does not protect us either. If A is the frame that breaks the rule, keep_cover refuses it, but B can be kept on the next change, and A then becomes the frame whose cover goes aside in a trade. So the hole is in the trade, and the check belongs there.

The check is needed only once per pair. The spans carry a compact flag, which trade_covers uses to run Compact on the first trade only. After that first trade, both frames are put together from checked texels and kept runs, so comparing them again would prove nothing new. I use the same flag: if the spans are already compact, both frames have been checked. For this to hold, Compact must run only when the check has passed, so its condition becomes both && !sp.compact.

What to do on failure is the real choice. The simplest answer is to return false from trade_covers, but that throws away something that is still right. A's cover and A's gaps were checked when it was kept, and the trade overwrites every gap with A's texels, so putting A back is correct whatever B looks like. Only keeping B is wrong. So the trade goes ahead in one direction, and the kept cover is dropped at the end.

In that one-way case, there is no reason to save B's runs. The loop copies the kept pixels into the window with memcpy instead of calling SwapPixels. Since Compact has not run, the runs are still those that keep_cover stored the pixels for, so keep advances in step with them. The tints are still swapped at the end, because shown_ has to describe A, and only then is kept_.valid cleared and the buffer released.

With the example above, the new check compares 0xFF405060 with 0xFF102030 and returns false. A is put back as it is today, but kept_.valid is false afterwards. When B's tint returns, the condition in try_reuse that requires kept_.valid cannot hold, so no trade can put the wrong B in the window. For a pair where every gap pixel matches, both is true, and the compaction, the swap and the gap copies run as they do now.

Another option is to absorb the stray pixels into the cover. That would keep the reuse in both directions, but the kept buffer would have to be rebuilt with A's texels interleaved, and it would need a limit for frames that differ everywhere. The file already treats a frame that breaks the rule as one to draw, and I stay with that.

The two checks should be one piece of code, so I move the gap walk out of keep_cover into GapsAreTexels. It takes the top byte as an optional value. keep_cover passes it empty, and the first gap pixel decides it, as before. trade_covers passes kept_.high, which matters because that is the byte CopyTexels will write when B is put back. A cover with no gap at all leaves the value empty, and keep_cover still refuses it.

Spans is a private type of Renderer, and the header stays as it is, so the shared function is a template that deduces it. The comparison itself goes into SameTexels, with an SSE2 loop built like the one in CopyTexels and a scalar tail. The first trade now reads the gaps once more, so comparing four pixels at a time is a reasonable way to keep that extra pass small. In keep_cover, the copy of the runs now follows a successful check, so a refused frame no longer copies any runs or grows the buffer first.

The order of the two texture lookups needs care. The check calls backdrop_in_place with shown_.tint_color, and the trade calls it with sig_.tint. A lookup may probably create or release textures, so I do not hold the first pointer across the second call. The check locks the window and B's texture in its own scope and unlocks them before A's texture is asked for. If B's texture is not available or cannot be locked, the frame counts as unchecked and the trade is one-way, which is the safe reading.

Releasing the kept pixels now happens in three places, so a small helper does it. The comment at the head of the file also has to change: it should say that both frames are checked before either is rebuilt, and that a frame which fails is drawn.

A test should use a software window and watch reused() together with the pixels. For a healthy pair, the sequence A, B, A, B should draw the first two frames and reuse the last two, with the pixels equal to the drawn frames. For the broken case, it can change one gap pixel in the window's surface after B is drawn. Asking for A should then still report reuse and match the first A, and asking for B should report no reuse and match a fresh draw of B.

@@ -3,8 +3,10 @@
 //
 // Pixels are 32 bits in the window and in the textures. The part of the
 // frame no later draw touched (the gaps between the cover's rectangles) is
-// the backdrop's texture copied as it is; that is checked pixel for pixel
-// each time a cover is kept, so a frame that breaks the rule is drawn.
+// the backdrop's texture copied as it is; that is checked pixel for pixel in
+// each of the two frames before it is put together from its cover: in the
+// first when its cover is kept, in the second when the covers first trade
+// places. A frame that breaks the rule is drawn.
 #include <SDL.h>
 
 #if defined(__SSE2__)
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "desktop/renderer.h"
 
@@ -49,6 +52,23 @@
   for (; i < n; ++i) out[i] = (in[i] & 0x00FFFFFFu) | high;
 }
 
+// Whether the window's pixels are what CopyTexels would make of the texels.
+bool SameTexels(const uint32_t* out, const uint32_t* in, int n, uint32_t high) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF), top = _mm_set1_epi32(static_cast<int>(high));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i want = _mm_or_si128(_mm_and_si128(v, keep), top);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(o, want)) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; ++i)
+    if (out[i] != ((in[i] & 0x00FFFFFFu) | high)) return false;
+  return true;
+}
+
 void SwapPixels(uint32_t* __restrict a, uint32_t* __restrict b, int n) {
   int i = 0;
 #if defined(__SSE2__)
@@ -60,6 +80,11 @@
   }
 #endif
   for (; i < n; ++i) std::swap(a[i], b[i]);
+}
+
+// Lets go of the memory too, which clear() would hold on to.
+void Drop(std::vector<uint32_t>* pixels) {
+  std::vector<uint32_t>().swap(*pixels);
 }
 
 // Shorter stretches of unchanged pixels inside a run are traded all the same.
@@ -167,7 +192,7 @@
 bool Renderer::try_reuse() {
   if (!shown_.valid || !sig_.found || sig_.img != shown_.bd.img || sig_.rest != shown_.rest) {
     kept_.valid = false;
-    std::vector<uint32_t>().swap(kept_.pixels);
+    Drop(&kept_.pixels);
     return false;
   }
   const uint32_t tint = TintKey(sig_.tint);
@@ -213,6 +238,33 @@
   bool locked_ = false;
 };
 
+// Whether every pixel of the clip outside the cover's runs is the backdrop's
+// texel (the backdrop lies at dst). high is the top byte the window's format
+// gives such a pixel; when not known yet, the first gap's pixel decides it,
+// and it stays unset when the cover has no gaps. A template only because the
+// renderer's Spans is private to it.
+template <class Spans>
+bool GapsAreTexels(const Spans& sp, const SDL_Rect& clip, const SDL_Rect& dst, const LockedFrame& frame,
+                   std::optional<uint32_t>& high) {
+  for (int r = 0; r < clip.h; ++r) {
+    const int y = clip.y + r;
+    const uint32_t* o = frame.out.row(y);
+    const uint32_t* in = frame.texels.row(y - dst.y);
+    int x = clip.x;
+    auto gap = [&](int x1) {
+      if (x1 <= x) return true;
+      if (!high) high = o[x] & 0xFF000000u;
+      return SameTexels(o + x, in + (x - dst.x), x1 - x, *high);
+    };
+    for (uint32_t i = sp.first[r]; i < sp.first[r + 1]; ++i) {
+      if (!gap(sp.runs[i].x0)) return false;
+      x = sp.runs[i].x1;
+    }
+    if (!gap(clip.x + clip.w)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Renderer::Tex* Renderer::backdrop_in_place(const Color& tint) {
@@ -231,47 +283,30 @@
   if (!frame.ok()) return false;
   BuildSpans(shown_.rects, shown_.clip, &kept_.spans);
   const Spans& sp = kept_.spans;
-  const Pixels &out = frame.out, &tex = frame.texels;
   const SDL_Rect& c = shown_.clip;
-  const SDL_Rect& dst = shown_.dst;
-  // The gaps must be the backdrop's texels; the window's format decides the top byte.
-  bool ok = true, have_high = false;
-  uint32_t high = 0;
+  // The gaps must be the backdrop's texels; the window's format decides the
+  // top byte. A cover without gaps leaves nothing to copy: not kept.
+  std::optional<uint32_t> high;
+  if (!GapsAreTexels(sp, c, shown_.dst, frame, high) || !high) {
+    Drop(&kept_.pixels);
+    return false;
+  }
   kept_.pixels.resize(sp.pixels);
   uint32_t* keep = kept_.pixels.data();
-  for (int r = 0; r < c.h && ok; ++r) {
-    const int y = c.y + r;
-    const uint32_t* o = out.row(y);
-    const uint32_t* in = tex.row(y - dst.y);
-    int x = c.x;
-    auto gap = [&](int x1) {
-      for (; x < x1 && ok; ++x) {
-        if (!have_high) {
-          high = o[x] & 0xFF000000u;
-          have_high = true;
-        }
-        ok = o[x] == ((in[x - dst.x] & 0x00FFFFFFu) | high);
-      }
-    };
-    for (uint32_t i = sp.first[r]; i < sp.first[r + 1] && ok; ++i) {
+  for (int r = 0; r < c.h; ++r) {
+    const uint32_t* o = frame.out.row(c.y + r);
+    for (uint32_t i = sp.first[r]; i < sp.first[r + 1]; ++i) {
       const Run& run = sp.runs[i];
-      gap(run.x0);
       std::memcpy(keep, o + run.x0, static_cast<size_t>(run.x1 - run.x0) * 4);
       keep += run.x1 - run.x0;
-      x = run.x1;
-    }
-    gap(c.x + c.w);
-  }
-  if (!ok || !have_high) {
-    std::vector<uint32_t>().swap(kept_.pixels);
-    return false;
+    }
   }
   kept_.valid = true;
   kept_.rest = shown_.rest;
   kept_.tint = shown_.tint;
   kept_.tint_color = shown_.tint_color;
   kept_.rects = shown_.rects;
-  kept_.high = high;
+  kept_.high = *high;
   return true;
 }
 
@@ -320,6 +355,20 @@
 }
 
 bool Renderer::trade_covers() {
+  // The kept frame was checked when its cover was kept, so it can be put back
+  // whatever the shown one holds. The shown frame's cover can be kept in turn
+  // only if its own gaps are the backdrop's texels. That is checked at the
+  // first trade, while the window still holds the frame as it was drawn;
+  // compact spans are those of two checked frames.
+  bool both = kept_.spans.compact;
+  if (!both) {
+    // Done with this texture before the other is asked for: that may let go of it.
+    if (Tex* s = backdrop_in_place(shown_.tint_color)) {
+      LockedFrame frame(window_, vp_, s->tex);
+      std::optional<uint32_t> high = kept_.high;
+      both = frame.ok() && GapsAreTexels(kept_.spans, shown_.clip, shown_.dst, frame, high);
+    }
+  }
   Tex* t = backdrop_in_place(sig_.tint);
   if (!t) return false;
   LockedFrame frame(window_, vp_, t->tex);
@@ -328,7 +377,7 @@
   const Pixels &out = frame.out, &tex = frame.texels;
   const SDL_Rect& c = shown_.clip;
   const SDL_Rect& dst = shown_.dst;
-  if (!sp.compact) Compact(sp, c, out.base, out.pitch, kept_.pixels.data());
+  if (both && !sp.compact) Compact(sp, c, out.base, out.pitch, kept_.pixels.data());
   const uint32_t high = kept_.high;
   uint32_t* keep = kept_.pixels.data();
   for (int r = 0; r < c.h; ++r) {
@@ -340,7 +389,11 @@
       const Run& run = sp.runs[i];
       CopyTexels(o + x, in + (x - c.x), run.x0 - x, high);
       if (run.trade) {
-        SwapPixels(o + run.x0, keep, run.x1 - run.x0);
+        if (both) {
+          SwapPixels(o + run.x0, keep, run.x1 - run.x0);
+        } else {  // one way: the shown cover is not worth keeping
+          std::memcpy(o + run.x0, keep, static_cast<size_t>(run.x1 - run.x0) * 4);
+        }
         keep += run.x1 - run.x0;
       }
       x = run.x1;
@@ -349,6 +402,10 @@
   }
   std::swap(kept_.tint, shown_.tint);
   std::swap(kept_.tint_color, shown_.tint_color);
+  if (!both) {  // the frame that left the window is drawn when its tint comes back
+    kept_.valid = false;
+    Drop(&kept_.pixels);
+  }
   return true;
 }
 
